Converting between UTF-8 and UTF-16 treats plain ASCII like any other text: each character is decoded and encoded on its own, and turning UTF-16 into UTF-8 sets aside three bytes per unit even when one is enough. Most paths and settings are largely ASCII, and file names are converted on every memo, so this is wasted work. Stretches of ASCII should be recognised and copied in bulk in both directions, wherever they occur in the text, and text that is entirely ASCII should need no oversized buffer. The converted text must stay exactly the same, including for malformed input.

Both conversions work strictly one code point at a time, as the comment at the top of the file says. That is the right model for text that needs decoding, but an ASCII character needs none: its value is below 0x80 and it is one unit long in both encodings. The present code still sends each such character through the general machinery.

In Utf8FromUtf16, every ASCII unit is widened to char32_t, compared with the surrogate range, and handed to PutUtf8, whose first branch writes a single byte. In Utf16FromUtf8, a lead byte below 0x80 sets length to 1 and c to the byte itself, and then probably passes through the same validity checks as a longer sequence. None of that is wrong; it is just a lot of branching to copy a character.

The buffer is the second cost. Utf8FromUtf16 creates a string of text.size() * 3 zero bytes before it looks at the text. That is a safe upper bound, but for the nine units of notes.txt it asks for 27 bytes where 9 are enough. With common standard libraries, 9 bytes probably fit inside the string object while 27 need an allocation. The comment there already says that file names are converted on every memo, so this is a path where small costs repeat.

The callers fit that picture. The host path code converts a path with Utf8FromUtf16, the profile code converts settings in both directions, and the registry code appends the result of Utf16FromUtf8. Such text is probably ASCII for the most part, with an occasional accented folder name. I therefore want a fast route that resumes after a non-ASCII character, not one that only works when the whole text is ASCII.

The core is a function that returns the length of the ASCII run at the start of a view. I write it as two overloads named AsciiRun, one for each encoding, which test eight bytes at a time: eight UTF-8 bytes or four UTF-16 units. The mask 0x8080808080808080 finds any byte of 0x80 or more, and 0xFF80FF80FF80FF80 finds any unit of 0x80 or more. When a block fails the test, or fewer than eight bytes remain, a plain loop finishes the count exactly.

Two details make the block test portable. The block is loaded with std::memcpy, so a view that starts at an odd address is no problem and no aliasing rule is broken. Each mask repeats the same pattern for every byte or unit, so the test gives the same answer in either byte order. The position of the offending unit inside the block is not taken from the mask, since that would depend on byte order; the plain loop finds it instead.

Copying is a small template, PutAscii, which casts each unit to the target type and returns the end, in the manner of PutUtf8. I prefer it to the iterator form of append on the UTF-16 side, because some libraries build a temporary string when the character types differ. There I grow out with resize and write into the new part. The existing reserve covers text.size() units, and the output never has more units than the input has bytes, so the resize does not reallocate.

For Utf8FromUtf16 I measure the leading run first and size the buffer as that run plus three bytes for each remaining unit. Wholly ASCII text then gets exactly the bytes it needs, and the loop body does not run at all. A full counting pass would give an exact size for every text, but it would have to repeat the surrogate logic, which is too much for a buffer that is trimmed afterwards anyway. Three bytes per remaining unit is still a sound bound, as a surrogate pair takes four bytes for two units.

Take the file name notes/Ärger.txt, which has 15 units. At present the buffer starts at 45 bytes and the loop runs 15 times. With the new lines, AsciiRun accepts the block "note", rejects the next block because Ä is 0x00C4, and counts "s/" singly, so the leading run is 6. The buffer is 6 + 9 * 3 = 33 bytes. The loop then encodes Ä as C3 84 and copies the 8 units of "rger.txt" as one run. Both versions produce the same 16 bytes.

In the other direction, consider the bytes 61 C3 9F 62 63. Today 61, 62 and 63 each set length to 1 and go round the loop separately. Afterwards 61 is a run of one, C3 takes the two-byte branch as before, and 62 63 is copied as a run of two. The result is 0061 00DF 0062 0063 in both cases. Malformed bytes are all 0x80 or more unless they are ASCII following a broken sequence, and that ASCII is good text in its own right, so the fast route never swallows an error.

Since ASCII no longer reaches PutUtf8, its one-byte branch would be dead code. I drop it and state the new precondition in its comment. The stepping in Utf8FromUtf16 needs some care: the for loop increments i itself, so a run advances i by one less than its length. That cannot underflow, because the branch is taken only when the current unit is ASCII and the run is at least 1. The opening comment also has to stop claiming that everything goes one code point at a time.

Tests should pin down equality of results, mainly around block boundaries. A non-ASCII character at each position from 0 to 9 of an otherwise ASCII text covers both block sizes and the tail loops, in both directions. U+007F and U+0080 check the limit, and U+0100 checks that the high byte of a unit is tested. Empty text and an ASCII character straight after a broken sequence are worth a case each. The command-line code compares Utf8FromUtf16(text) with the bytes it started from, so a round trip of ASCII mixed with other characters is a useful check too.

@@ -1,21 +1,21 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls. Each
- * direction decodes and checks a code point, then a helper encodes it without checking again.
+ * Converts between UTF-8 and UTF-16, keeping no state between calls. Runs of ASCII are copied as
+ * they are; the rest goes one code point at a time. Each direction decodes and checks a code point,
+ * then a helper encodes it without checking again.
  * Malformed input does not end a conversion: U+FFFD takes its place and decoding goes on.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace boxferry {
 
 namespace {
 
-// Writes c at out (room for four bytes) and returns the end.
+// Writes c, which must not be ASCII, at out (room for four bytes) and returns the end.
 char* PutUtf8(char* out, char32_t c) {
-  if (c < 0x80) {
-    *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -41,15 +41,58 @@
   }
 }
 
+// Text is tested for ASCII eight bytes at a time: eight UTF-8 bytes or four UTF-16 units. Each mask
+// holds the bits that ASCII leaves clear, and repeats, so the byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t LoadBlock(const void* from) {
+  uint64_t block = 0;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// Returns the length of the ASCII run that text begins with.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 8 && (LoadBlock(text.data() + n) & kNonAsciiBytes) == 0) n += 8;
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+size_t AsciiRun(std::u16string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 4 && (LoadBlock(text.data() + n) & kNonAsciiUnits) == 0) n += 4;
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Writes text, which must be all ASCII, at out (room for as many units) and returns the end.
+template <typename To, typename From>
+To* PutAscii(To* out, std::basic_string_view<From> text) {
+  for (const From unit : text) *out++ = static_cast<To>(unit);
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  // A unit takes at most three bytes (a surrogate pair four for two): file
-  // names are converted on every memo, so the bytes go through a pointer.
-  std::string out(text.size() * 3, '\0');
-  char* end = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The leading ASCII takes one byte a unit, any later unit at most three (a
+  // surrogate pair four for two): file names are converted on every memo, so
+  // the bytes go through a pointer.
+  const size_t ascii = AsciiRun(text);
+  std::string out(ascii + (text.size() - ascii) * 3, '\0');
+  char* end = PutAscii(out.data(), text.substr(0, ascii));
+  for (size_t i = ascii; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(text.substr(i));
+      end = PutAscii(end, text.substr(i, run));
+      // The loop itself steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -66,18 +109,24 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
+  // Enough for any input, as no sequence yields more units than it has bytes. The resize for an
+  // ASCII run therefore never reallocates.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      const size_t run = AsciiRun(text.substr(i));
+      const size_t start = out.size();
+      out.resize(start + run);
+      PutAscii(out.data() + start, text.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    if (lead >= 0xC2 && lead < 0xE0) {
       length = 2;
       c = lead & 0x1Fu;
       minimum = 0x80;
